TaskPool is meant to leave no threads behind after a burst, because workers that stay idle for a while end. Today that depends on which idle worker gets the next task, and nothing decides that. A light but steady flow of commands can keep restarting the idle time of every worker that a burst created, so the threads may stay for as long as commands keep coming. Make surplus workers end after the configured idle time even while single tasks continue to arrive. A task must still start at once, and tasks accepted before Shutdown must still run.

The pool promises that a burst leaves no threads behind, because a worker that idles for `idleExit` ends. For that to work, the workers that are no longer needed must actually be left idle. The present code does not ensure this, because it has no say in which idle worker receives the next task.

At the moment, all idle workers wait on the single condition variable `wake` in `State`, and `idle` is only a count of them. `Run` pushes the task onto `tasks`, and if `idle` covers the size of the queue, it calls `notify_one` on `wake`. The C++ standard leaves open which waiter that call unblocks. Whichever worker gets the task runs it, comes back, and calls `wait_for` again with a full `idleExit`.

Take the default `idleExit` of 30 seconds, a burst that has left 20 idle workers, and then one short task per second. If the wakeups go round the waiters in turn, each worker is woken once every 20 seconds. It then starts a new wait of 30 seconds, so none of the 20 waits ever times out. One worker would be enough for this load, yet all 20 threads stay for as long as the tasks keep coming. A library that happens to wake the newest waiter would hide the problem, but the pool should not depend on that.

The remedy is to choose the worker deliberately and always take the one that went idle last. `idle` therefore becomes a vector of pointers to waiters, used as a stack, and each `Waiter` has its own condition variable. In the same example, the top worker is popped, runs the short task and pushes itself back before the next second. The 19 waiters below it are not touched, so they time out after their 30 seconds and one worker remains. If tasks overlap, as many workers stay busy as the overlap needs, which is the right number to keep.

I considered keeping the shared variable and shortening `idleExit`, but that only changes the task rate at which the problem appears. It would also make the pool start threads more often, although reusing them is the reason it keeps workers at all. Another option is to let a worker end early when it sees many others idle, but that needs a second policy and a threshold to tune. Last-in, first-out order needs neither, and it gives the existing idle time its intended meaning.

Once `Run` has picked a worker, it is simplest to give that worker the task directly. If the task still went through `tasks`, a worker that was just finishing could take it first, and the chosen one would wake up for nothing and start a fresh idle period. So `Waiter` has a `task` member and a `called` flag. I use the flag rather than testing the function object, because the wakeup then does not depend on what the caller passed.

The queue stays for the case where no worker is idle. `Run` has to start a thread there, and if `std::thread` throws `std::system_error`, the task must still be available to run on the caller's thread. Moving it into the thread's closure would lose it. The existing fallback takes the task back from the end of `tasks` under the same lock, and this remains correct because the push now comes just before the `try`.

The decision when to start a thread does not change. With one idle worker and two tasks in quick succession, the present comparison gives `1 >= 1` for the first task and wakes the worker, then `1 >= 2` for the second and starts a thread. With the stack, the first task pops the only waiter, so the second finds `idle` empty and also starts a thread. A worker that has been called is no longer in `idle`, so it cannot be counted twice.

The lifetime of a `Waiter` needs care, because it is a local variable of the worker. `Run` and `Shutdown` both notify while they hold `mu`, and the worker cannot return from its wait without taking that mutex again. The condition variable therefore still exists when `notify_one` is called on it. A worker that was not called removes its own pointer from `idle` under the lock before it returns, so no dangling pointer is left behind.

A timeout can coincide with a new task. `wait_for` with a predicate evaluates it once more after the time has passed, with the lock held. If `Run` got the lock first, `called` is true and the worker runs the task instead of ending. If the worker got it first, it is already out of `idle`, and `Run` looks for another waiter or starts a thread. The task is not lost in either order.

For shutdown, one notification on a shared variable is no longer enough, so `Shutdown` goes through `idle` and notifies each waiter. A waiter that has not been called sees `shutdown`, removes itself and returns. One that was called before the shutdown still runs its task, because `called` is checked after the wait, and the queue is still emptied before `shutdown` is considered. `pending` keeps counting a task from acceptance to completion, so the grace period covers tasks that have been handed over as well. The cost is one condition variable per idle worker, and a vector that may allocate when it grows.

A test should use a short `idleExit`, start several blocking tasks together, release them, and then submit single tasks at intervals shorter than `idleExit` but long enough for the worker to become idle again. Every one of those later tasks should report the same thread id. A submission right after the previous task returns may reach another waiter, so the test has to leave that gap. Two more cases are worth pinning down: two tasks that wait for each other must both finish when only one worker is idle, and a task accepted just before `Shutdown` must run.

@@ -1,28 +1,36 @@
 /*
  * Runs tasks on detached worker threads and counts each one in a shared, mutex-guarded state until
- * it has finished. Run queues a task and wakes an idle worker or starts a new one, Work takes
- * tasks from the front of the queue until it idles too long or finds the pool shut down, and
- * Shutdown waits for the count to reach zero. InFlightLimit is a separate counting gate: each
- * successful Acquire needs one Release.
+ * it has finished. Run hands a task to the worker that went idle last, or queues it and starts a
+ * new worker when none is idle. Work runs queued tasks and those handed to it until it idles too
+ * long or finds the pool shut down, and Shutdown waits for the count to reach zero. InFlightLimit
+ * is a separate counting gate: each successful Acquire needs one Release.
  */
 #include "task_pool.h"
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tev::nodeapi {
 
 struct TaskPool::State {
+  // An idle worker. Lives on that worker's stack; guarded by mu like the rest.
+  struct Waiter {
+    std::condition_variable wake;  // called or shutdown
+    std::function<void()> task;    // set by Run together with called
+    bool called = false;
+  };
+
   explicit State(std::chrono::milliseconds idle) : idleExit(idle) {}
   const std::chrono::milliseconds idleExit;
   std::mutex mu;
-  std::condition_variable wake;  // tasks queued or shutdown
   std::condition_variable done;  // no task left
-  std::deque<std::function<void()>> tasks;
-  std::size_t idle = 0;
-  std::size_t pending = 0;  // accepted and not finished: queued or running
+  std::deque<std::function<void()>> tasks;  // accepted while no worker was idle
+  std::vector<Waiter*> idle;                // a stack: the last to go idle is at the back
+  std::size_t pending = 0;  // accepted and not finished: queued, handed over or running
   bool shutdown = false;
 };
 
@@ -34,14 +42,18 @@
   std::unique_lock lock(state_->mu);
   if (state_->shutdown) return false;
   ++state_->pending;
-  state_->tasks.push_back(std::move(task));
-  // The queue already holds the new task, so idle workers must cover all of it: with one idle
-  // worker and one task not yet picked up, the next task gives 1 >= 2, which is false, and a
-  // thread is started.
-  if (state_->idle >= state_->tasks.size()) {
-    state_->wake.notify_one();
+  if (!state_->idle.empty()) {
+    // The last one to go idle, so that a trickle of tasks does not keep the others from idling
+    // long enough to end.
+    State::Waiter* waiter = state_->idle.back();
+    state_->idle.pop_back();
+    waiter->task = std::move(task);
+    waiter->called = true;
+    // Under the lock: without it the worker could go on and destroy the waiter first.
+    waiter->wake.notify_one();
     return true;
   }
+  state_->tasks.push_back(std::move(task));
   try {
     std::thread([state = state_] { Work(state); }).detach();
     return true;
@@ -62,29 +74,35 @@
 void TaskPool::Work(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mu);
   for (;;) {
+    std::function<void()> task;
     if (!state->tasks.empty()) {
-      auto task = std::move(state->tasks.front());
+      task = std::move(state->tasks.front());
       state->tasks.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;  // the task's captures go before it counts as finished
-      lock.lock();
-      if (--state->pending == 0) state->done.notify_all();
-      continue;
+    } else if (state->shutdown) {
+      // Looked at only when the queue is empty, so tasks accepted before Shutdown still run.
+      return;
+    } else {
+      State::Waiter self;
+      state->idle.push_back(&self);
+      self.wake.wait_for(lock, state->idleExit, [&] { return self.called || state->shutdown; });
+      if (!self.called) {  // idle for too long, or shut down
+        state->idle.erase(std::find(state->idle.begin(), state->idle.end(), &self));
+        return;
+      }
+      task = std::move(self.task);
     }
-    // Looked at only when the queue is empty, so tasks accepted before Shutdown still run.
-    if (state->shutdown) return;
-    ++state->idle;
-    bool woken = state->wake.wait_for(lock, state->idleExit, [&] { return !state->tasks.empty() || state->shutdown; });
-    --state->idle;
-    if (!woken) return;  // idle for too long
+    lock.unlock();
+    task();
+    task = nullptr;  // the task's captures go before it counts as finished
+    lock.lock();
+    if (--state->pending == 0) state->done.notify_all();
   }
 }
 
 bool TaskPool::Shutdown(std::chrono::nanoseconds grace) {
   std::unique_lock lock(state_->mu);
   state_->shutdown = true;
-  state_->wake.notify_all();
+  for (State::Waiter* waiter : state_->idle) waiter->wake.notify_one();
   return state_->done.wait_for(lock, grace, [&] { return state_->pending == 0; });
 }
 
